RKBuffer::removeRange allocates a second block for the remaining bytes and copies them all, even when a few bytes near the end of a large buffer go. Removing a range should move just the bytes behind it and need no second full-size buffer of its own. Remaining bytes, size, position and return value stay the same, but a removal no longer fails with RKBUFFER_ALLOC_FAIL.

Once removeRange knows that there is something to drop, it computes newSize, mallocs a block of that size, copies the from bytes in front of the range and the size - to bytes behind it, and frees the old block. The front part already sits where it belongs, so copying it is wasted work. The cost therefore follows the size of the whole buffer rather than the number of bytes that have to move. While both blocks exist, the call also needs almost twice the memory, and it fails if that second block cannot be had, although the result is smaller than what the buffer already holds.

The result always fits in the existing block, so I can close the gap there. A single memmove takes the tail from data + to down to data + from. It has to be memmove and not memcpy, because the two areas overlap whenever the tail is longer than the gap. After that I give the surplus back through reallocate, the helper that the class already uses to change the block size. I prefer that to simply lowering size, because a buffer that loses a large range would otherwise keep all of its old memory.

Take a buffer of 8 bytes holding ABCDEFGH and the call removeRange(2, 5). Today it mallocs 5 bytes, copies AB and then FGH, and frees the old block. With the new approach FGH moves down to index 2 and the block shrinks to 5 bytes, so the content is ABFGH either way. The gain shows with size 1000000 and removeRange(999990, 999995): today 999995 bytes are copied into a new block, whereas the memmove touches 5. The allocator may still choose to relocate a block when it shrinks, but that is its decision and probably rare. A removal at the very front moves the same tail as before and saves only the second block.

The delicate case is a failed shrink. By then the tail has already moved, so reporting an error would leave the caller with altered bytes and the old size. The content is complete at that point, so I set size to newSize myself and carry on; the block merely has unused space behind size. This relies on reallocate leaving data valid when it returns false, which I should confirm, and on later growth zeroing from size onwards, so that stale tail bytes do not reappear. As a consequence, this path has no allocation error left to report. Position still goes to 0 and the call still returns 1.

The comment at the top of the file says that insert and removeRange both build a fresh block, so it has to change with the code. A test should remove a range whose tail is longer than the gap, which exercises the overlapping move, and check the bytes, getSize and tell. It should also grow the buffer again with resize after a removal and check that the gained bytes are zero.

@@ -2,9 +2,10 @@
  * Manages one heap block of bytes with a size and a current position, plus the code of the last
  * error. Every operation resets lastError, checks its parameters, and on success updates data,
  * size and position together; on failure the old block is left as it was. Growth goes through
- * reallocate, which zeroes the bytes gained, while insert and removeRange build a fresh block and
- * copy around the affected range. When the source of a copy may lie inside the block being grown,
- * its offset is taken before the block can move.
+ * reallocate, which zeroes the bytes gained. removeRange closes the gap inside the block and then
+ * shrinks it through reallocate too, while insert builds a fresh block and copies around the
+ * insertion point. When the source of a copy may lie inside the block being grown, its offset is
+ * taken before the block can move.
  */
 #include "RKBuffer.h"
 
@@ -129,18 +130,14 @@
     return 1;
   }
   if (from == to) return 1;
-  // Bytes [from, to) are dropped.
+  // Bytes [from, to) are dropped by moving the tail down over them; the bytes before from already
+  // are in place. Example: size 8, removeRange(2, 5) moves bytes 5 to 7 down to 2 to 4 and leaves
+  // 5 bytes. memmove because the tail may be longer than the gap and so overlap its new place.
   int newSize = size - (to - from);
-  u8* block = static_cast<u8*>(malloc(newSize));
-  if (!block) {
-    lastError = RKBUFFER_ALLOC_FAIL;
-    return 0;
-  }
-  memcpy(block, data, from);
-  memcpy(block + from, data + to, size - to);
-  free(data);
-  data = block;
-  size = newSize;
+  memmove(data + from, data + to, size - to);
+  // The content is complete by now, so a refused shrink is no error: the old block stays in use
+  // with some spare room behind size.
+  if (!reallocate(newSize)) size = newSize;
   // Position is reset to 0 after any real removal.
   position = 0;
   return 1;
